When the soak test fails on its latency limits, it reports only the percentile that was too high. It should also name the slowest lines, say when in the run they were written, and keep the journal, so that the delay can be traced.

The two latency checks at the end compare percentile(50) with MedianLatencyLimitMs and percentile(99) with LatencyLimitMs, and a failure prints just the figure. The cause lies in the loop over the completed lines: it appends the difference between FinalAt and CompletedAt to latencies, a plain list of numbers, so the line number is lost at that point. A delay after a file replacement then looks the same as one spread over the whole run. The journal would help, but it lies in the test's temporary directory, which is probably removed when the test returns.

I keep the line number beside each latency in a second list, timed, and leave latencies as it is, because the percentile computation only needs numbers. Turning latencies itself into a list of pairs would force changes on everything that reads it. With the line number at hand, journal.Completed supplies the file and the completion time, and subtracting goAt places the line within the run. The report goes in front of the two checks, since QVERIFY2 returns on failure and nothing after it would run.

Suppose the median is 12 ms and the 99th percentile is 340 ms. Today the only failure text is "99th percentile 340 ms". With the change, the same text follows warnings that give the seed, the journal's path and up to ten lines, slowest first, for example line 812 of file 3 with 340 ms, completed 9120 ms into the run. With a median of 12 ms and a 99th percentile of 180 ms, both checks pass and nothing extra is printed or kept.

The condition has to be the exact negation of the checks, so it uses >= on both limits: a 99th percentile of exactly 200 ms fails and must be explained too. Fewer than ten timed lines are handled by taking the smaller count. The report belongs in the #else branch, because the limits do not apply to instrumented builds. Both checks and their limits stay unchanged, so the change does not affect which runs pass.

@@ -519,6 +519,7 @@
     }
     qint64 lost = 0;
     QList<qint64> latencies;
+    QList<std::pair<qint64, qint64>> timed; // latency and line number
     for (auto line = journal.Completed.cbegin(); line != journal.Completed.cend(); ++line) {
         if (journal.Withdrawn.contains(line.key()))
             continue;
@@ -527,7 +528,9 @@
             if (problems.size() < 40)
                 problems.append(QStringLiteral("line %1 of file %2 is missing").arg(line.key()).arg(line->File));
         } else if (line->CompletedAt > goAt && receiver.Timing.FinalAt.contains(line.key())) {
-            latencies.append(receiver.Timing.FinalAt.value(line.key()) - line->CompletedAt);
+            const qint64 latency = receiver.Timing.FinalAt.value(line.key()) - line->CompletedAt;
+            latencies.append(latency);
+            timed.emplaceBack(latency, line.key());
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -563,6 +566,19 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Instrumented threads are many times slower: the figure says nothing.
 #else
+    if (percentile(50) >= MedianLatencyLimitMs || percentile(99) >= LatencyLimitMs) {
+        // The figures alone do not say where in the run the delay lay: the
+        // slowest lines do, looked up in the journal.
+        qWarning("soak: seed %llu, journal kept in %s", seed, qPrintable(journalName));
+        dir.setAutoRemove(false);
+        std::sort(timed.rbegin(), timed.rend());
+        for (qsizetype i = 0; i < qMin(timed.size(), qsizetype(10)); ++i) {
+            const auto &[latency, seq] = timed.at(i);
+            const TJournal::TLine line = journal.Completed.value(seq);
+            qWarning("soak: line %lld of file %d took %lld ms to its record, completed %lld ms into the run", seq,
+                     line.File, latency, line.CompletedAt - goAt);
+        }
+    }
     QVERIFY2(percentile(50) < MedianLatencyLimitMs, qPrintable(QStringLiteral("median %1 ms").arg(percentile(50))));
     QVERIFY2(percentile(99) < LatencyLimitMs, qPrintable(QStringLiteral("99th percentile %1 ms").arg(percentile(99))));
 #endif
